When the crystal's rocks fall one by one, the camera does not react, so each fall looks weightless until the fall sound plays after the last one. Give every rock that falls a short camera shake of its own, without changing the sequence's timing.

The loop in the routine waits `_rocksFallDelay` before each entry and then calls `Move(false)` on the rock if there is one. That call is all that happens per rock. `_crystalFall` plays once, after the loop, so the falls before the last one have neither sound nor camera movement behind them. The shake that goes with the beam is probably over by then, so the heaviest part of the sequence is the part where the view stands still.

`Linker::ShakeCamera` already gives a shake of strength 3 for a number of seconds, so I only need a duration and the right moment. The moment is directly after `Move(false)`, when the rock breaks loose. Shaking on landing would need the end of the slide, and `Movable` does not announce that. One long shake over the whole loop would be simpler, but it would blur falls that are deliberately spaced apart. I choose 0.15 seconds as a constant in this file, which is half the default delay of 0.3, so the camera comes to rest between two rocks.

With the defaults and four rocks, the falls start at 3.3, 3.6, 3.9 and 4.2 seconds. Today the loop leaves the camera alone at all four times. With the change it asks for a shake at each of them, the last one running until 4.35, and the pit is still called at 5.2. If the second entry is empty, its wait still passes, but nothing falls at 3.6 and no shake is requested there. Without a `Linker` instance the rocks fall exactly as they do now.

If content sets a delay below 0.15, a new shake is requested while the previous one is still running. `ShakeCamera` probably restarts or extends the shake in that case, but this still has to be checked. A reset in the middle of the falls can leave at most 0.15 seconds of shaking behind, which I accept. A test should pin down one shake per rock present, none for an empty entry, and an unchanged time for the call back to the pit.

@@ -17,6 +17,14 @@
 #include "scene/Rotator.h"
 
 namespace islands {
+
+namespace {
+
+// The camera shakes this long as a rock breaks loose. It is shorter than the default
+// _rocksFallDelay of 0.3, so that the falls are felt one by one and not as a single long shake.
+constexpr float RockFallShakeSeconds = 0.15f;
+
+}  // namespace
 
 void FantomPitCrystal::Describe(Fields& f) {
     f.Field("_mainRockFloating", _mainRockFloating);
@@ -95,7 +103,12 @@
         // The wait comes before each entry, empty ones included: with the defaults and four rocks,
         // the last falls at 3 + 4 * 0.3 = 4.2 seconds and the pit is called at 5.2.
         co_await Wait::Seconds(_rocksFallDelay);
-        if (rock) rock->Move(false);
+        // An empty entry drops nothing, so it keeps its wait but leaves the camera still.
+        if (!rock) continue;
+        rock->Move(false);
+        if (Linker* linker = Linker::Instance()) {
+            linker->ShakeCamera(RockFallShakeSeconds);
+        }
     }
     if (_crystalFall) _crystalFall->Play();
     co_await Wait::Seconds(_deactivationDelay);
